The background colour of a show can only be set through three numbers in "Options.ini": ColorR, ColorG and ColorB. Someone who edits a project file by hand usually has the colour as text, such as #1E90FF or navy, and has to convert it first. Let the options section take an optional key, Background, that holds a colour in that form and wins over the three numbers when this engine opens the show. When the key is missing, or its value is not an opaque colour, the background must stay what the numbers give, so existing shows look as they do today.

At the end of openShow, the fields the show runs on are copied out of show.options one after another. The background is taken in a single step: QColor::fromRgba(show.options.backgroundArgb()). That value comes from bgColor, which the core merges from ColorR, ColorG and ColorB, so no other spelling of a colour can reach show.background. A Background key in the file has no effect at present, and nothing tells the author so.

The core already offers what I need to read one more key. ShowOptions::value returns the text after the "=" of any key in the options section, and it finds none when the options were ignored because the file lists no pictures. I can therefore ask for Background without parsing the file again. A show without usable options still arrives at the default black, because the lookup is empty and the old expression is used.

For the text itself I rely on QColor, which ShowSource already uses for this field. Its string constructor understands #RRGGBB, the shorter and longer hexadecimal forms, and the usual colour names without regard to case. A hand-written hexadecimal parser would be longer and would not know the names. The value arrives exactly as it stands after the "=", so I trim it first; otherwise "Background= navy " could depend on how the constructor treats blanks. An empty value counts as no colour.

Two kinds of value need care. The constructor also accepts "transparent" and the #AARRGGBB form, and either can give a colour with an alpha below 255. A full-screen show has nothing sensible behind it to let through, and the colour made from the three numbers is always opaque, so I treat such values as unusable. The long hexadecimal forms carry more than eight bits per channel. I pass the result through rgb() and fromRgb, so that the field has the same precision whichever key set it.

With "Background=#1E90FF" and none of the three numbers set, the present expression gives 0xFF000000, which is black; the new code gives red 30, green 144 and blue 255. With "Background=#80FF0000" and ColorR, ColorG and ColorB at 0, 0 and 128, the result is dark blue both before and after, because the alpha of 128 rules the text out and the numbers apply.

A misspelt colour should not stop a show from opening. refuse exists for files that cannot be used at all, and a wrong background is far from that. Falling back to the numbers also lets an author keep ColorR, ColorG and ColorB in place as a second choice. That has a practical use: the other engine probably takes its background from the core's options directly, so it would go on using the numbers, and an author who cares about both can set them to match.

I considered writing the parsed colour back into show.options.bgColor through mergeColor and leaving the final expression alone. That would make options differ from what the core read, although the struct describes it as the core's reading and the fields after it as what the show takes from it. Setting only show.background respects that split. Callers of openShow need no change, since the field keeps its type and its meaning.

Tests should pin the priority first: a valid Background together with different numbers gives the text's colour. Then come a name in mixed case with blanks around it, an empty value, a word that is no colour, "transparent", and a hexadecimal value with partial alpha, where each of the last four must give the colour of the numbers. A file that lists no pictures but has a Background key should still give black. One case without the key, comparing show.background with backgroundArgb(), guards the shows that already exist.

@@ -7,10 +7,16 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace parvell::engine {
 
 namespace {
+
+// The key of the options section that gives the background as text. It is
+// optional and wins over the numbers in ColorR, ColorG and ColorB.
+constexpr std::string_view kBackgroundKey = "Background";
 
 [[noreturn]] void refuse(const QString& fileName, const QString& why) {
     throw ArchiveError((fileName + QStringLiteral(": ") + why).toStdString());
@@ -33,6 +39,32 @@
     if (file.size() > kMaxShowFileBytes)
         refuse(fileName, QStringLiteral("at %1 MiB it is larger than any screensaver can be")
                              .arg(file.size() >> 20));
+}
+
+// The colour that `text` spells: "#RRGGBB" or another hexadecimal form that
+// QColor knows, or a colour name such as "navy"; blanks around it do not
+// count. Nothing when it spells no colour, or one that is not opaque, since
+// a show has nothing behind it to let through.
+std::optional<QColor> spelledColor(const std::string& text) {
+    const QString name = QString::fromStdString(text).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    // Eight bits a channel, like the colour the numbers give.
+    return QColor::fromRgb(color.rgb());
+}
+
+// The background the options ask for: the colour spelled out as text when
+// there is a usable one, else the one merged from the numbers. A misspelt
+// colour is no reason to refuse the show.
+QColor backgroundOf(const show::ShowOptions& options) {
+    if (const std::optional<std::string> text = options.value(kBackgroundKey)) {
+        if (const std::optional<QColor> color = spelledColor(*text))
+            return *color;
+    }
+    return QColor::fromRgba(options.backgroundArgb());
 }
 
 } // namespace
@@ -80,7 +112,7 @@
     show.random = show.options.random;
     show.showSeconds = show.options.showSeconds();
     show.transition = show.options.transition;
-    show.background = QColor::fromRgba(show.options.backgroundArgb());
+    show.background = backgroundOf(show.options);
     return show;
 }
 
